The course tests on the fake services leave out much of what happens to a block or bonus once the hero has met it. Their block hits are unshielded, the reach of a block is tried only from straight above, and every such course sinks its blocks in 900 ms. I want these course-level rules checked without a whole run: shielded hits, reach from the side and diagonally, both sink times, a collected bonus told once and gone after half a second, and a clear made while pieces are still vanishing. Existing checks must stay as strict.

The opening comment divides the work in two: rules that need no run are tested on a course over fake services, and what depends on the run's own step is tested on the whole game. It puts shields on the second side. But `dispatch_blocks` takes the shield as a plain `bool`, so the course's share of the rule needs no run. What needs the run is how long a power-up lasts, and the comment should say that instead.

The gap shows in the block tests. The test of the slowing calls `dispatch_blocks(hero, false)` and expects `5 - c.blocks` lives, so it covers only unshielded hits. The declaration of `dispatch_blocks` says that blocks within reach slow the hero and sink, and cost a life without a shield. Slowing is therefore meant to be independent of the shield, and a mistake that skipped it for a shielded hero would pass this test.

I give each case of that test a shield flag and add shielded rows. For a speed of 600 and one block, the present row expects 400 and four lives left out of five. The new shielded row expects the same 400 but all five lives. For 300 and two blocks, the shielded result is again 150, because the second hit would give 133.3 and the floor raises it. The four present rows keep their values with the flag set to false.

I also check `moving` there, since `Player` documents the knock-back as +1 per block hit. Nothing wears it off in this test, because only the course's dispatch runs, so the expected value is simply the number of blocks. The count in `hits` stays equal to the number of blocks in both cases, as `blockHit` is described as coming after each hit.

The last life deserves its own test, because that is where a shield matters most. A hero with zero lives meets one block shielded and then another one bare. After the first, lives stay at 0, `lastLives` stays at 0 and the block keeps its "myblock" look. After the second, lives are -1, the hero is `Dead` and `lastLives` is 1. Using one hero for both hits shows that the shield alone makes the difference, and that the first block is left alone by the second call.

The reach test has a different weakness. It sets `hero.x` to the block's own x and varies only the height, with 43.9 as a hit and 44 as clear. A check that compared only the vertical distance, or that used a rectangle instead of a circle, would pass. The geometry header says that the hit test measures a straight-line distance, so that is the property to pin down.

I replace the single height with a horizontal and a vertical offset, keeping both present cases. Feet 30 to the left and 32 above are about 43.86 from the centre and must hit. Feet 31 to the left and 32 above are about 44.55 away and must clear the block, although each offset alone is below 44. I include both sides at 43.9 and 44, since a block just behind the hero is as near as one just ahead.

The sinking time needs a small extension of `BareCourse`. Today it passes `platform::Millis{900}` to the course directly, so no test can ask for another value. I let the constructor that takes the answers also take the sink time, with 900 ms as its default. Calls that pass only a list, or nothing, mean what they mean now, and the seeded constructor gets the same 900 ms through the member's default value.

The member that holds the sink time has to be declared before `course`, because members are built in declaration order and the course reads it while it is being built. Placing it next to the generator satisfies that. The alternative of a setter would not work, since `Course` receives its sink time in its constructor and offers no way to change it later.

For the time itself, 900 ms are 27 frames and 500 ms are 15 frames at 30 frames a second. I avoid asserting on the exact last frame, where the rounding of a thirtieth of a second could decide the result. Two frames short of the end the block must still be there and have sunk more than 20 of its 24 units, and one frame past the end it must be gone. At 15 frames the first look falls at 13/15 of the way, about 20.8 units, so the bound holds for the shorter time too. A second block out of reach has to stay where it was laid.

On the bonus side, the pick-up test looks only at `b.used`. The reward, however, comes from the run, which learns of the bonus through the `collected` callback. A course that marked the bonus but forgot the callback would pass. I therefore also compare the size of `bare.collected` with what each case expects: one entry within reach and none outside.

A collected bonus also stays in the list while it fades, so a later dispatch meets it again. The new test dispatches twice at the same spot for each kind and expects exactly one report. After 12 frames, which are 400 ms, the bonus is still on the course and partly faded. After 16 frames, about 533 ms, it has left the list. I move the image onto the hero's centre first, because magnets and shields are drawn beside their spawn point.

The last case is clearing the course while a block sinks and a bonus fades. Their pending endings must not take away what is laid afterwards. The test holds the old block and bonus by shared pointer, so the new ones cannot be allocated at the same addresses and confuse the comparison. It then lays a fresh block and a fresh bonus and moves the clock 30 frames, past both 900 ms and 500 ms. Exactly those two objects must remain.

I leave the whole-game block tests in place. They check that the run passes its shield and its mode's time to the course, which a course built by the test cannot show. What the new cases add is a direct failure in the course's own rule, without a scene, a camera or a moving hero in between. Everything they expect follows from the declared behaviour of the course and from checks that already hold in a run, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the course: how platforms, blocks and bonuses are drawn, placed, met and taken away.
  * Rules that need no run are tested on a course over fake services, where the test supplies the
  * draws, calls the dispatch methods itself and reads the counted callbacks. What depends on a
- * run's own step, such as sounds, labels, shields and the end of the run, is tested on the whole
+ * run's own step, such as sounds, labels, power-up times and the run's end, is tested on the whole
  * game. Objects leave the course while a test still looks at them, so views and blocks needed
  * later are held by shared pointer.
  */
@@ -24,7 +24,9 @@
 struct BareCourse {
     // An empty list makes every draw give the low end of its range. A braced list of answers picks
     // this constructor, a plain number such as `bare(7)` the seeded one.
-    explicit BareCourse(std::vector<std::int64_t> answers = {}) : answers_(std::move(answers)) {}
+    // `sinkTime` is how long a hit block takes to sink and vanish.
+    explicit BareCourse(std::vector<std::int64_t> answers = {}, platform::Millis sinkTime = kPlaySinkTime)
+        : answers_(std::move(answers)), sinkTime_(sinkTime) {}
     explicit BareCourse(std::uint64_t seed) : random_(platform::Random(seed)) {}
 
     /// Frames of the services' clock: the course's fades, sinks and flights move on.
@@ -50,6 +52,9 @@
     // from where the list stood.
     std::size_t next_ = 0;
     std::optional<platform::Random> random_;
+    // The sink time of the "play" scene, for every test that does not ask for another.
+    static constexpr platform::Millis kPlaySinkTime{900};
+    platform::Millis sinkTime_ = kPlaySinkTime;
     // Members are built in the order they are declared: the services come before the platform made
     // from them, then the world group, and the course last, since it refers to the others.
     tolvex::testing::FakeServices services_ = [] {
@@ -81,7 +86,7 @@
                       // is out of step with the draws gives odd places rather than an error.
                       return next_ < answers_.size() ? answers_[next_++] : lo;
                   },
-                  platform::Millis{900},
+                  sinkTime_,
                   {.landed = [this] { ++landed; },
                    .lastLifeLost = [this] { ++lastLives; },
                    .blockHit = [this] { ++hits; },
@@ -536,6 +541,31 @@
         Bonus& b = bare.course.add_bonus({centre.x + c.dx, centre.y + c.dy + 50}, BonusKind::XmasGift);
         bare.course.dispatch_bonuses(centre, false);
         EXPECT_EQ(b.used, c.collected) << (c.collected ? "within reach: collected" : "out of reach: left");
+        // The reward comes from the run, so a bonus that is only marked as used would give nothing.
+        EXPECT_EQ(bare.collected.size(), c.collected ? 1u : 0u) << "the run is told of what is collected";
+    }
+}
+
+TEST(CourseTest, ACollectedBonusIsToldOnceAndIsGoneAfterHalfASecond) {
+    for (BonusKind kind : {BonusKind::Life, BonusKind::Magnet, BonusKind::Shield, BonusKind::XmasGift}) {
+        SCOPED_TRACE(bonusTypeName(kind));
+        BareCourse bare;
+        const Point centre{1000, 458.5};
+        Bonus& b = bare.course.add_bonus(centre, kind);
+        // Each kind is drawn at its own offset from the spawn point: put them all on the centre.
+        b.view->x = static_cast<float>(centre.x);
+        b.view->y = static_cast<float>(centre.y);
+        const platform::DisplayPtr view = b.view;
+        // The hero is still within reach at the next step, while the bonus fades.
+        bare.course.dispatch_bonuses(centre, false);
+        bare.course.dispatch_bonuses(centre, false);
+        EXPECT_EQ(bare.collected, std::vector<BonusKind>{kind}) << "one reward for one bonus";
+        // 12 frames are 400 ms and 16 are 533 ms, on either side of the half second.
+        bare.frames(12);
+        EXPECT_EQ(bare.course.bonuses().size(), 1u) << "still fading";
+        EXPECT_LT(view->alpha, 1);
+        bare.frames(4);
+        EXPECT_TRUE(bare.course.bonuses().empty());
     }
 }
 
@@ -673,12 +703,20 @@
         double vx;
         int blocks;
         double after;
+        bool shielded;
     };
     // Each hit leaves two thirds of the speed, with a floor of 150: 600 goes to 400 and then
-    // 266.7, while 300 goes to 200 and then would be 133.3, raised to 150.
-    const Case cases[] = {{160, 1, 150}, {600, 1, 400}, {600, 2, 600.0 * 4 / 9}, {300, 2, 150}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vx) + " x" + std::to_string(c.blocks));
+    // 266.7, while 300 goes to 200 and then would be 133.3, raised to 150. A shield saves the
+    // lives, not the speed.
+    const Case cases[] = {{160, 1, 150, false},
+                          {600, 1, 400, false},
+                          {600, 2, 600.0 * 4 / 9, false},
+                          {300, 2, 150, false},
+                          {600, 1, 400, true},
+                          {300, 2, 150, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vx) + " x" + std::to_string(c.blocks) +
+                     (c.shielded ? " shielded" : " bare"));
         BareCourse bare;
         Player hero;
         hero.x = 1000;
@@ -689,11 +727,43 @@
         for (int i = 0; i < c.blocks; ++i) {
             bare.course.add_block({hero.x, hero.y + 16}); // met in the same step
         }
-        bare.course.dispatch_blocks(hero, false);
+        bare.course.dispatch_blocks(hero, c.shielded);
         EXPECT_NEAR(hero.vx, c.after, 1e-9) << "the speed after the hits";
-        EXPECT_EQ(hero.lives, 5 - c.blocks) << "a life per unshielded hit";
+        EXPECT_EQ(hero.lives, c.shielded ? 5 : 5 - c.blocks) << "a life per unshielded hit";
+        EXPECT_EQ(hero.moving, c.blocks) << "pushed once by each block, shield or not";
         EXPECT_EQ(bare.hits, c.blocks);
     }
+}
+
+TEST(CourseTest, AShieldKeepsTheLastLifeAndTheBlockWhole) {
+    BareCourse bare;
+    Player hero;
+    hero.x = 1000;
+    hero.y = 500;
+    hero.lives = 0;
+    hero.state = HeroState::Run;
+    bare.course.add_block({hero.x, hero.y + 16});
+    const std::shared_ptr<Block> first = bare.course.blocks().back();
+    bare.course.dispatch_blocks(hero, true);
+    EXPECT_TRUE(first->used);
+    EXPECT_EQ(first->state, "myblock");
+    EXPECT_FALSE(first->explosion->visible);
+    EXPECT_EQ(hero.lives, 0);
+    EXPECT_EQ(hero.state, HeroState::Run);
+    EXPECT_EQ(bare.hits, 1) << "a shielded hit is still told to the run";
+    EXPECT_EQ(bare.lastLives, 0);
+
+    // The same hero meets the next block without the shield.
+    bare.course.add_block({hero.x, hero.y + 16});
+    const std::shared_ptr<Block> second = bare.course.blocks().back();
+    bare.course.dispatch_blocks(hero, false);
+    EXPECT_EQ(second->state, "explosion");
+    EXPECT_TRUE(second->explosion->visible);
+    EXPECT_EQ(first->state, "myblock") << "a used block is left as it is";
+    EXPECT_EQ(hero.lives, -1);
+    EXPECT_EQ(hero.state, HeroState::Dead);
+    EXPECT_EQ(bare.hits, 2);
+    EXPECT_EQ(bare.lastLives, 1);
 }
 
 TEST(RunBlockTest, AHitCostsALifeUnlessShielded) {
@@ -747,22 +817,26 @@
     }
 }
 
-TEST(CourseTest, JumpingOverABlockClearsItOnlyFarEnoughFromItsCentre) {
-    struct Case {
+TEST(CourseTest, ABlockIsHitOnlyWithin44OfItsCentreInAStraightLine) {
+    struct Case {
+        double dx; // the feet from the block's centre, positive to the right
         double feetAboveCentre;
         bool hit;
     };
-    for (const auto& c : {Case{43.9, true}, Case{44, false}}) {
+    // Straight above, then level with the centre on either side. In the last two both offsets are
+    // under 44, and only the straight line tells them apart: about 43.86 and 44.55.
+    const Case cases[] = {{0, 43.9, true},  {0, 44, false}, {-43.9, 0, true}, {-44, 0, false},
+                          {43.9, 0, true},  {44, 0, false}, {-30, 32, true},  {-31, 32, false}};
+    for (const auto& c : cases) {
         BareCourse bare;
         Player hero;
         Block& b = bare.course.add_block({1000, 1016});
-        hero.x = b.view->x;
-        // Feet and block centre share the same x, so the height alone decides: 43.9 is a hit, 44
-        // is clear.
+        hero.x = b.view->x + c.dx;
         hero.y = b.view->y - c.feetAboveCentre;
         bare.course.dispatch_blocks(hero, false);
-        EXPECT_EQ(b.used, c.hit) << "feet " << c.feetAboveCentre << " above the block's centre should "
-                                 << (c.hit ? "hit it" : "clear it");
+        EXPECT_EQ(b.used, c.hit) << "feet " << c.dx << " beside and " << c.feetAboveCentre
+                                 << " above the block's centre should " << (c.hit ? "hit it" : "clear it");
+        EXPECT_EQ(bare.hits, c.hit ? 1 : 0);
     }
 }
 
@@ -789,6 +863,34 @@
         r.h.frames(3);
         EXPECT_TRUE(view->isRemoved());
         EXPECT_TRUE(r.run->course().blocks().empty());
+    }
+}
+
+TEST(CourseTest, AHitBlockSinksInTheTimeTheCourseWasGiven) {
+    struct Case {
+        platform::Millis sinkTime;
+        int frames; // the same time in frames
+    };
+    for (const auto& c : {Case{platform::Millis{900}, 27}, Case{platform::Millis{500}, 15}}) {
+        for (bool shielded : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.frames) + (shielded ? " frames, shielded" : " frames, bare"));
+            BareCourse bare({}, c.sinkTime);
+            Player hero;
+            hero.x = 1000;
+            hero.y = 500;
+            // Its centre lies 24 above the feet; the other block is far out of reach.
+            const platform::DisplayPtr hit = bare.course.add_block({hero.x, hero.y - 8}).view;
+            const platform::DisplayPtr other = bare.course.add_block({hero.x + 300, hero.y - 8}).view;
+            bare.course.dispatch_blocks(hero, shielded);
+            bare.frames(c.frames - 2);
+            EXPECT_FALSE(hit->isRemoved());
+            EXPECT_GT(hit->y, hero.y - 24 + 20) << "sinking towards the hero's feet";
+            bare.frames(3);
+            EXPECT_TRUE(hit->isRemoved());
+            EXPECT_FALSE(other->isRemoved()) << "a block that was not hit stays";
+            EXPECT_EQ(other->y, hero.y - 24);
+            EXPECT_EQ(bare.course.blocks().size(), 1u);
+        }
     }
 }
 
@@ -817,6 +919,39 @@
     EXPECT_EQ(r.h.g().temptotalcoins, 1);
 }
 
+TEST(CourseTest, ClearingWhilePiecesVanishSparesWhatIsLaidNext) {
+    BareCourse bare;
+    Player hero;
+    hero.x = 1000;
+    hero.y = 500;
+    const Point centre = hero.centre();
+    bare.course.lay_ground({900, levelTop(5)}, 5, 3);
+    bare.course.add_block({hero.x, hero.y + 16});
+    bare.course.add_bonus({centre.x, centre.y + 50}, BonusKind::XmasGift);
+    // Held to the end, so that the pieces laid later cannot take over their addresses.
+    const std::shared_ptr<Block> sinking = bare.course.blocks().back();
+    const std::shared_ptr<Bonus> fading = bare.course.bonuses().back();
+    bare.course.dispatch_blocks(hero, false);
+    bare.course.dispatch_bonuses(centre, false);
+    ASSERT_TRUE(sinking->used);
+    ASSERT_TRUE(fading->used);
+
+    bare.course.clear();
+    EXPECT_TRUE(bare.course.grounds().empty());
+    EXPECT_TRUE(bare.course.blocks().empty());
+    EXPECT_TRUE(bare.course.bonuses().empty());
+    EXPECT_EQ(bare.course.farest_ground(5), nullptr);
+
+    const Block& block = bare.course.add_block({hero.x, hero.y + 16});
+    const Bonus& bonus = bare.course.add_bonus({centre.x, centre.y + 50}, BonusKind::XmasGift);
+    // A whole second: past the 900 ms of the sinking block and the 500 ms of the fading bonus.
+    bare.frames(30);
+    ASSERT_EQ(bare.course.blocks().size(), 1u);
+    EXPECT_EQ(bare.course.blocks()[0].get(), &block);
+    ASSERT_EQ(bare.course.bonuses().size(), 1u);
+    EXPECT_EQ(bare.course.bonuses()[0].get(), &bonus);
+}
+
 TEST(CourseTest, SpawnsLieOnTheirPlatformsAwayFromTheEnds) {
     BareCourse bare(11);
     int blocks = 0, bonuses = 0;
